The tests for opening data-source archives check only that the unpacked files exist, so a document or extract that came out empty, cut short or altered would still pass. They never open an archive for its data files alone, or one that holds only the document, and refused entry names are tried in a single mode.

Please have the tests compare unpacked contents with what went in, cover those two openings, try refused names in each mode, and add a truncated archive and a missing file to the refusals. Existing checks must stay as strict.

The weakness is in the first test. For the archive opened with both parts, it calls `std::filesystem::exists` on the document path and on the path of `ArchiveFile::kExtractName`, and for the document-only opening it calls `exists` on the document path. Existence is a thin claim for code whose job is to unpack files, because a zero-length file exists just as well as a correct one.

A concrete input shows the gap. Suppose unpacking created `Data/extract.sqlite` but wrote no bytes into it. Under the present lines `exists` returns true and the test passes. With a content comparison, the read gives an empty string, the expected value is `rows`, and the test fails while printing both.

So I want a small reader in the fixture that opens a file in binary mode, records a failure when it cannot be opened, and returns its bytes. With that failure built in, a comparison on the returned text covers existence too, and the three `exists` checks for files that must be there can become content checks without losing anything. The `exists` checks for files that must be absent stay as they are.

The short texts in that test would not reveal a copy that mishandles unusual bytes. A separate test therefore uses a document with a carriage return, a tab, both kinds of line end and two non-ASCII letters in UTF-8, and an extract of 100000 bytes in which byte `i` is `i % 256`. That extract starts with a zero byte and contains every byte value, so a copy that treats it as a C string would yield nothing at all. Its length also makes it likely that unpacking needs more than one read.

For that long extract I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print two binary strings of up to 100000 bytes, which helps nobody. The document is short, so `EXPECT_EQ` is the better choice there. The same test reads the zip again once the opened object is gone and compares it with the bytes that were written, since opening an archive to read it should not alter it.

The modes are the second gap. `ArchiveFile` declares `kDocument` as 1 and `kDataFiles` as 2, and mode 3 is described as both. The first test uses 3 and `kDocument`, so the data-files bit is never tried on its own. A new test opens with `ArchiveFile::kDataFiles`, expects the extract to read `rows`, and expects the unrelated `notes.txt` to be absent.

I deliberately do not assert there whether the document is present. The constants describe it as the part that bit 1 asks for, but the summary of the class speaks of the definition document and, when asked, the data files, which can be read as the document always being there. A test should not settle that wording by accident, so I leave it open and say so in a comment.

An archive with a document and no extract also deserves a case. The declared reasons for refusal include a missing document but not missing data, and `GetEntryPath` is documented as giving a path that may not exist. Opening such an archive with both bits should therefore succeed, with the document readable and the extract path leading nowhere. This is probably the common shape for a source that has no extract at all.

The refusal test opens each bad archive once, with a literal 3. The contract refuses an archive because of the entries it holds and says nothing about the mode, so the same archive should be refused for the document alone and for the data files alone. I loop over the three modes for each name and expect the `outside its folder` message each time. The check for `evil.txt` beside the archive folder still follows for each name.

That loop would make the handwritten `try` and `catch` heavier, and the last test has nearly the same block. Both open the archive, record a failure if nothing is thrown, and search the concatenated messages for a fragment. I prefer to move this into one fixture method that takes the path, the mode and the expected fragment. `EXPECT_THROW` alone would not do for these cases, because it checks the type but not the reason for the refusal.

The method also checks that `TemporaryEntries()` is empty after every refusal. The test for bad names does that already, but the last test does it only once, after its whole loop, so a leftover could not be tied to a case. Its failures are non-fatal, so the remaining cases still run, as the present comment requires. The fragment and the mode go into a `SCOPED_TRACE`, and the loop over names adds the name, so a failure still says which case it belongs to.

Two unreadable inputs join the last test. The first is a valid archive cut to half its length. A zip's central directory and its closing record sit at the end, so the half has neither, and libzip should refuse to open it just as it refuses the text `not a zip file`. I expect the same `cannot be opened` message, which the damaged case already pins. The second is a path with no file behind it, where the contract promises a `VeltaraException` but I know of no promised text, so there `EXPECT_THROW` on the type is the honest check.

The literal 3 can go at the same time. The calls now mix three modes, and a named combination of `kDocument` and `kDataFiles` reads better next to the single bits. Its value is still 3, so the existing openings ask for exactly what they ask for today. The document-only opening also gets a check that its folder differs from the first one, which the nearby comment about two folders side by side already claims.

The work stays within the tests and relies on the declared interface, libzip and the standard library, with `<iterator>` included for the stream iterators. What still has to be confirmed by running it is the truncated case's message, since I infer that every failure to open the zip shares one text. The comment at the top of the tests should mention the contents as well, because they become part of what is covered.

@@ -1,5 +1,6 @@
-// Data-source archives: what each mode extracts, the private folder that goes with the archive, and the
-// entries that make the whole archive refused before anything is written.
+// Data-source archives: what each mode extracts and that the contents come out unchanged, the private
+// folder that goes with the archive, and the entries that make the whole archive refused before
+// anything is written.
 
 #include "platform/zyndoc/ArchiveFile.h"
 
@@ -10,12 +11,16 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <zip.h>
 
 namespace {
 
 using standin::CrewbaseServerStandIn;
+
+// Mode 3: the document and the data files.
+constexpr int kEverything = ArchiveFile::kDocument | ArchiveFile::kDataFiles;
 
 // Keeps the archives under test in m_dir and points TMPDIR at the separate m_tmp, so whatever
 // extraction leaves behind shows up in TemporaryEntries() without the archives themselves being
@@ -37,6 +42,29 @@
         return entries;
     }
 
+    // The bytes of a file that must exist; a missing one is recorded as a failure and reads as empty.
+    static std::string ReadFile(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << path;
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    // Opening must raise a message that contains expected, and must leave nothing behind. Failures
+    // are recorded without leaving the test, so a loop still tries its remaining cases.
+    void ExpectRefusal(const TString& path, int mode, const std::string& expected) const {
+        SCOPED_TRACE(expected + ", mode " + std::to_string(mode));
+        try {
+            OpenArchiveDatasource(path, mode);
+            ADD_FAILURE() << "the archive was opened";
+        } catch (const VeltaraException& e) {
+            const std::string message = e.GetConcatenatedMessages().toStdString();
+            EXPECT_NE(message.find(expected), std::string::npos) << message;
+        }
+        // A climb by one level from the private folder would land directly in m_tmp, so an empty
+        // listing rules out both an escaped file and a leftover folder.
+        EXPECT_TRUE(TemporaryEntries().empty());
+    }
+
     TempDir m_dir{"zynarchive"};
     TempDir m_tmp{"zynarchivetmp"};
     // Must stay below m_tmp: members are initialised in declaration order and this one reads its
@@ -54,7 +82,7 @@
     }));
     std::filesystem::path folder;
     {
-        const std::unique_ptr<ArchiveFile> both = OpenArchiveDatasource(archive, 3);
+        const std::unique_ptr<ArchiveFile> both = OpenArchiveDatasource(archive, kEverything);
         // Copied out of the inner scope so that the folder can still be looked for after the
         // archive object is gone.
         folder = both->GetFolder().GetStdPath();
@@ -63,19 +91,60 @@
         // The mask drops the file-type bits; 0700 leaves access to the owner alone.
         EXPECT_EQ(st.st_mode & 0777, 0700u);
         EXPECT_EQ(folder.parent_path(), m_tmp.Path());
-        EXPECT_TRUE(std::filesystem::exists(both->GetDocumentPath().GetStdPath()));
-        EXPECT_TRUE(std::filesystem::exists(both->GetEntryPath(ArchiveFile::kExtractName).GetStdPath()));
+        EXPECT_EQ(ReadFile(both->GetDocumentPath().GetStdPath()), "<datasource/>");
+        EXPECT_EQ(ReadFile(both->GetEntryPath(ArchiveFile::kExtractName).GetStdPath()), "rows");
         EXPECT_FALSE(std::filesystem::exists(folder / "notes.txt"));
 
         // Opened while the first archive is still alive, so both folders exist side by side. The
         // same zip holds an extract, but this mode leaves it packed; GetEntryPath still gives a
         // path for it, and only the file is absent.
         const std::unique_ptr<ArchiveFile> document = OpenArchiveDatasource(archive, ArchiveFile::kDocument);
-        EXPECT_TRUE(std::filesystem::exists(document->GetDocumentPath().GetStdPath()));
+        EXPECT_NE(document->GetFolder().GetStdPath(), folder);
+        EXPECT_EQ(ReadFile(document->GetDocumentPath().GetStdPath()), "<datasource/>");
         EXPECT_FALSE(std::filesystem::exists(document->GetEntryPath(ArchiveFile::kExtractName).GetStdPath()));
     }
     EXPECT_FALSE(std::filesystem::exists(folder));
     EXPECT_TRUE(TemporaryEntries().empty());
+}
+
+TEST_F(ArchiveFileTest, UnpacksTheBytesUnchangedAndLeavesTheArchiveAlone) {
+    // Both kinds of line end, a tab and UTF-8 letters in the document; every byte value, zero
+    // first, in the extract.
+    const std::string document = "<datasource>\r\n\t<name>\xC3\xA9t\xC3\xA9</name>\n</datasource>\n";
+    std::string rows;
+    for (int i = 0; i < 100000; ++i)
+        rows += static_cast<char>(i % 256);
+    const std::string bytes =
+        CrewbaseServerStandIn::MakeArchive({{"datasource.xml", document}, {"Data/extract.sqlite", rows}});
+    const TString archive = Write("bytes.zip", bytes);
+    {
+        const std::unique_ptr<ArchiveFile> opened = OpenArchiveDatasource(archive, kEverything);
+        EXPECT_EQ(ReadFile(opened->GetDocumentPath().GetStdPath()), document);
+        // Compared outside EXPECT_EQ, which would print both long binary texts on a mismatch.
+        EXPECT_TRUE(ReadFile(opened->GetEntryPath(ArchiveFile::kExtractName).GetStdPath()) == rows);
+    }
+    EXPECT_TRUE(ReadFile(m_dir / "bytes.zip") == bytes);
+}
+
+TEST_F(ArchiveFileTest, ExtractsTheDataFilesInTheirOwnMode) {
+    const TString archive = Write("data.zip", CrewbaseServerStandIn::MakeArchive({
+                                                  {"datasource.xml", "<datasource/>"},
+                                                  {"Data/extract.sqlite", "rows"},
+                                                  {"notes.txt", "other"},
+                                              }));
+    // Whether the document comes along in this mode is left open here.
+    const std::unique_ptr<ArchiveFile> data = OpenArchiveDatasource(archive, ArchiveFile::kDataFiles);
+    EXPECT_EQ(ReadFile(data->GetEntryPath(ArchiveFile::kExtractName).GetStdPath()), "rows");
+    EXPECT_FALSE(std::filesystem::exists(data->GetFolder().GetStdPath() / "notes.txt"));
+}
+
+TEST_F(ArchiveFileTest, OpensAnArchiveThatHoldsOnlyTheDocument) {
+    // Asking for data files that the archive lacks is no reason to refuse it.
+    const TString archive =
+        Write("live.zip", CrewbaseServerStandIn::MakeArchive({{"datasource.xml", "<datasource/>"}}));
+    const std::unique_ptr<ArchiveFile> opened = OpenArchiveDatasource(archive, kEverything);
+    EXPECT_EQ(ReadFile(opened->GetDocumentPath().GetStdPath()), "<datasource/>");
+    EXPECT_FALSE(std::filesystem::exists(opened->GetEntryPath(ArchiveFile::kExtractName).GetStdPath()));
 }
 
 TEST_F(ArchiveFileTest, RefusesEntriesOutsideItsFolderAndLeavesNothing) {
@@ -91,18 +160,10 @@
                                                      {"datasource.xml", "<datasource/>"},
                                                      {name,             "x"            }
         }));
-        try {
-            OpenArchiveDatasource(archive, 3);
-            // Records the failure without leaving the loop, so the remaining names are still
-            // tried.
-            ADD_FAILURE() << name;
-        } catch (const VeltaraException& e) {
-            EXPECT_NE(e.GetConcatenatedMessages().toStdString().find("outside its folder"), std::string::npos)
-                << name;
-        }
-        // A climb by one level from the private folder would land directly in m_tmp, so an empty
-        // listing rules out both an escaped file and a leftover folder.
-        EXPECT_TRUE(TemporaryEntries().empty()) << name;
+        SCOPED_TRACE(name);
+        // The name alone decides, whether or not the mode would extract the entry.
+        for (const int mode : {ArchiveFile::kDocument, ArchiveFile::kDataFiles, kEverything})
+            ExpectRefusal(archive, mode, "outside its folder");
         EXPECT_FALSE(std::filesystem::exists(m_dir.Path().parent_path() / "evil.txt"));
     }
 }
@@ -127,23 +188,24 @@
                                      static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16);
     ASSERT_EQ(zip_close(archive), 0);
 
+    // A zip is read from the directory at its end, which the first half of the bytes lacks.
+    const std::string whole = CrewbaseServerStandIn::MakeArchive({{"datasource.xml", "<datasource/>"}});
+
     // Pairs each archive with a part of the message it must raise, so a refusal for the wrong
     // reason fails too.
     const std::vector<std::pair<TString, std::string>> cases{
         {TString::fromUtf8(linked.string()),                                   "a link"          },
         { Write("nodoc.zip", CrewbaseServerStandIn::MakeArchive({{"Data/extract.sqlite", "x"}})),
          "no data-source document"},
+        {Write("cut.zip", whole.substr(0, whole.size() / 2)), "cannot be opened"},
         {                                                                Write("damaged.zip",                                                   "not a zip file"), "cannot be opened"},
     };
-    for (const auto& [path, expected] : cases) {
-        try {
-            OpenArchiveDatasource(path, 3);
-            ADD_FAILURE() << expected;
-        } catch (const VeltaraException& e) {
-            EXPECT_NE(e.GetConcatenatedMessages().toStdString().find(expected), std::string::npos)
-                << e.GetConcatenatedMessages().toStdString();
-        }
-    }
+    for (const auto& [path, expected] : cases)
+        ExpectRefusal(path, kEverything, expected);
+
+    // For a path without a file only the kind of exception is pinned, not its text.
+    const TString missing = TString::fromUtf8((m_dir / "missing.zip").string());
+    EXPECT_THROW(OpenArchiveDatasource(missing, kEverything), VeltaraException);
     EXPECT_TRUE(TemporaryEntries().empty());
 }
 
